The command line tests repeat themselves in two ways. Checking that qel's output holds a piece of text means comparing a search result with npos, and each check must remember to print the output itself. The check on the listing of "-photos" does not, so its failure shows only two equal numbers. The test about replacing existing files spells out the same four file names three times and plays its two terminal dialogues in near-identical blocks. State these once, and let a failed text check always show the text and the whole output. Keep the strength of all existing checks.

The checks that look for a text in qel's output with find are all written the same way: call find on the out member, compare the result with std::string::npos, then, in all but one, stream the output so that a failure can be read. That is a lot to write for "the output holds this text", and the useful half of it, the streamed output, is optional. Nothing reminds the author when it is left out.

It has been left out once. The check that the listing of p.qel holds " -photos\\p.jpg\n" calls find directly on the temporary result of RunQel and streams nothing. If the entry were listed differently, EXPECT_NE would report that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. The listing itself would be lost with the temporary, so the test would have to be run again by hand to learn what qel printed.

I want one function that answers the question and carries its own explanation. googletest has a type for this, testing::AssertionResult, which works as a condition in EXPECT_TRUE and EXPECT_FALSE and prints its message when the expectation fails. A function Shows that takes a RunResult and a text can therefore be used in both directions. One of the present checks is negative: a message about a missing argument must not come with "usage:". For that reason the success result needs a message as well, because it is the one that EXPECT_FALSE prints.

A plain bool helper would shorten the lines but make the failures worse, since the macro would only say that the value was false. A macro around EXPECT_NE could keep the output, but it would need a second form for the negative check. A void helper with the expectation inside would report its own line instead of the caller's, unless every call were wrapped in SCOPED_TRACE. Returning an AssertionResult avoids all three problems, and extra context can still be streamed after it at the call.

For the text being searched I use testing::PrintToString, because several of the expected texts end in a newline. Printed raw, "Archive x.qel, solid\n" would break the message in the middle and hide that the newline is part of what is expected. PrintToString adds the quotes and shows the newline as an escape. The output of qel stays raw, as it is streamed today, because it is easier to read that way.

Take a listing of x.qel that holds " m4 " where " m5 " is expected. Today the failure gives the two equal npos values, then args[1] and the listing. With Shows it says that " m5 " is not in the output, prints the listing, and still adds args[1], which tells which way of writing the options was used. For the "-photos" listing the gain is larger, because the listing appears in the failure for the first time.

The second repetition is in the test about existing files. The list "1", "2", "3", "4" is written out in three loops: one writes the new files, one writes the old ones, and one reads the results back. The three must agree. If a fifth file were added to the first two loops only, contents() would not read it, and the test would say nothing about what happened to that file. A single vector called names, declared before the first loop and captured by the two lambdas, removes that risk. As its elements are std::string, the explicit std::string("new ") is no longer needed either.

The two terminal dialogues follow the same sequence. Each calls older(), runs the same x command with -o out, asserts stepsMet, expects exit code 0, counts "replace it?" in the output and compares contents(). They differ only in the steps played, the number of questions and the files left at the end. The runs with -y, with -n and with no option already stand in a table that a loop walks, so a table for the dialogues fits the way this test is written. A lambda taking steps and result would also work, but an ASSERT_TRUE inside it would only leave the lambda and not the test.

The number of questions needs no column of its own. The first dialogue has three steps and expects three questions; the second has one step and expects one. In both, qel must ask exactly as often as it is answered, because "all" and "none" end the asking. I compare the count with the size of steps, cast to int because Count returns an int. This holds as long as each step answers one replace question, which a later row with another kind of prompt would have to take into account.

With concrete values, the first row answers n, y and a. Its steps.size() is 3, so three questions are still required, and the files must read "old;new 2;new 3;new 4;". The second row answers N to the first question. The count must be 1, and the files must read "old;old;old;old;". These are the same numbers and strings that the two separate blocks compare with now. I also stream the terminal output after the contents() comparison, so that a wrong result can be read next to the dialogue that led to it.

A few details need care. older() has to run at the start of each row, because the first dialogue replaces files that the second expects to be old again. ASSERT_TRUE stays directly in the test body, so a dialogue whose steps are not met still ends the test before the remaining runs, as it does now. The full prompt for the read-only file, with its list of possible answers, stays in the first row character for character, since it is the only step here that pins down that wording. The braces around the check under if (!c.option) stay too, because googletest macros inside a bare if can draw a dangling-else warning.

These are tests themselves, so no further test is needed; what matters is that the same facts remain pinned. Each searched text keeps its exact spelling, the negative check on "usage:" stays negative, and the exit codes next to these checks are untouched. Shows sits in the unnamed namespace beside MakeTree, so no other test file is affected. It needs only RunResult, which comes from tool_run.h, and googletest, so no further include is required.

@@ -12,6 +12,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/* Whether the output of a run holds text; when that is not as expected,
+   the failure names the text and shows the whole output. */
+testing::AssertionResult Shows(const RunResult &run, const std::string &text)
+{
+    if (run.out.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << testing::PrintToString(text) << " is in: " << run.out;
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is not in: " << run.out;
+}
 
 void MakeTree(const TempDir &t)
 {
@@ -39,8 +48,8 @@
         RunResult add = RunQel(args, t.path());
         ASSERT_EQ(add.exitCode, 0) << args[1] << ": " << add.out;
         RunResult list = RunQel({"l", "x.qel"}, t.path());
-        EXPECT_NE(list.out.find("Archive x.qel, solid\n"), std::string::npos) << args[1] << ": " << list.out;
-        EXPECT_NE(list.out.find(" m5 "), std::string::npos) << args[1] << ": " << list.out;
+        EXPECT_TRUE(Shows(list, "Archive x.qel, solid\n")) << args[1];
+        EXPECT_TRUE(Shows(list, " m5 ")) << args[1];
         if (first.empty())
             first = ReadFile(t / "x.qel");
         EXPECT_TRUE(ReadFile(t / "x.qel") == first) << args[1];
@@ -60,10 +69,10 @@
     WriteFile(t / "-photos/p.jpg", "jpeg");
     RunResult dashed = RunQel({"a", "p.qel", "--", "-photos"}, t.path());
     ASSERT_EQ(dashed.exitCode, 0) << dashed.out;
-    EXPECT_NE(RunQel({"l", "p.qel"}, t.path()).out.find(" -photos\\p.jpg\n"), std::string::npos);
+    EXPECT_TRUE(Shows(RunQel({"l", "p.qel"}, t.path()), " -photos\\p.jpg\n"));
     RunResult bare = RunQel({"a", "q.qel", "-photos"}, t.path());
     EXPECT_EQ(bare.exitCode, 1);
-    EXPECT_NE(bare.out.find("goes after \"--\""), std::string::npos) << bare.out;
+    EXPECT_TRUE(Shows(bare, "goes after \"--\""));
     EXPECT_FALSE(fs::exists(t / "q.qel"));
 
     RunResult version = RunQel({"--version"}, t.path());
@@ -97,8 +106,8 @@
     for (const Case &c : cases) {
         RunResult r = RunQel(c.args, t.path());
         EXPECT_EQ(r.exitCode, 1) << c.args[0] << " " << r.out;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("usage:"), std::string::npos) << "no whole help: " << r.out;
+        EXPECT_TRUE(Shows(r, c.message));
+        EXPECT_FALSE(Shows(r, "usage:")) << "no whole help";
     }
 }
 
@@ -109,40 +118,44 @@
 {
     TempDir t;
     MakeFolders(t / "tree");
-    for (const char *name : {"1", "2", "3", "4"})
-        WriteFile(t / "tree/" + name, std::string("new ") + name);
+    const std::vector<std::string> names = {"1", "2", "3", "4"};
+    for (const std::string &name : names)
+        WriteFile(t / "tree/" + name, "new " + name);
     ASSERT_EQ(RunQel({"a", "x.qel", "tree"}, t.path()).exitCode, 0);
     auto older = [&] {
         fs::remove_all(t / "out");
         MakeFolders(t / "out/tree");
-        for (const char *name : {"1", "2", "3", "4"})
+        for (const std::string &name : names)
             WriteFile(t / "out/tree/" + name, "old");
         chmod((t / "out/tree/1").c_str(), 0444);
     };
     auto contents = [&] {
         std::string all;
-        for (const char *name : {"1", "2", "3", "4"})
+        for (const std::string &name : names)
             all += ReadFile(t / "out/tree/" + name) + ";";
         return all;
     };
 
-    older();
-    PtyResult asked = RunQelOnTerminal({"x", "-o", "out", "x.qel"}, t.path(),
-                                       {{"\"out/tree/1\" exists (read-only); replace it? [y]es, [n]o, [a]ll, [N]one: ",
-                                         "n\r"},
-                                        {"\"out/tree/2\" exists; replace it?", "y\r"},
-                                        {"\"out/tree/3\" exists; replace it?", "a\r"}});
-    ASSERT_TRUE(asked.stepsMet) << asked.out;
-    EXPECT_EQ(asked.exitCode, 0) << asked.out;
-    EXPECT_EQ(Count(asked.out, "replace it?"), 3) << asked.out;
-    EXPECT_EQ(contents(), "old;new 2;new 3;new 4;");
-
-    older();
-    PtyResult none = RunQelOnTerminal({"x", "-o", "out", "x.qel"}, t.path(), {{"replace it?", "N\r"}});
-    ASSERT_TRUE(none.stepsMet) << none.out;
-    EXPECT_EQ(none.exitCode, 0) << none.out;
-    EXPECT_EQ(Count(none.out, "replace it?"), 1) << none.out;
-    EXPECT_EQ(contents(), "old;old;old;old;");
+    /* each step answers one question, and no question is left over: "all"
+       and "none" end the asking */
+    struct Answered {
+        std::vector<PtyStep> steps;
+        const char *after;
+    } answered[] = {
+        {{{"\"out/tree/1\" exists (read-only); replace it? [y]es, [n]o, [a]ll, [N]one: ", "n\r"},
+          {"\"out/tree/2\" exists; replace it?", "y\r"},
+          {"\"out/tree/3\" exists; replace it?", "a\r"}},
+         "old;new 2;new 3;new 4;"},
+        {{{"replace it?", "N\r"}}, "old;old;old;old;"},
+    };
+    for (const Answered &c : answered) {
+        older();
+        PtyResult asked = RunQelOnTerminal({"x", "-o", "out", "x.qel"}, t.path(), c.steps);
+        ASSERT_TRUE(asked.stepsMet) << asked.out;
+        EXPECT_EQ(asked.exitCode, 0) << asked.out;
+        EXPECT_EQ(Count(asked.out, "replace it?"), static_cast<int>(c.steps.size())) << asked.out;
+        EXPECT_EQ(contents(), c.after) << asked.out;
+    }
 
     struct Case {
         const char *option;
@@ -161,7 +174,7 @@
         EXPECT_EQ(contents(), c.after) << r.out;
         EXPECT_EQ(Count(r.out, "qel: "), c.messages) << r.out;
         if (!c.option) {
-            EXPECT_NE(r.out.find("4 existing files were kept; -y replaces them"), std::string::npos) << r.out;
+            EXPECT_TRUE(Shows(r, "4 existing files were kept; -y replaces them"));
         }
     }
 }
